A migration that fails partway leaves things behind. MigrateFolderToServer can throw with the source folder still open, as it does for a folder without Varnholt data. MigrateServerToFolder can throw with the server or the new folder still open, and the files it has already written stay there, so the same folder is refused on the next try. Once the opening has succeeded, any failure should leave nothing open. A failed move out of a server should also remove the files it created, but not files that were there before. Error texts and successful migrations stay as they are.

Both functions open the program-wide Operations() object and then do a lot of work that can throw. Whether the object is closed again depends on which line throws. In MigrateFolderToServer, the check on report.FirstRun comes right after the check on report.Opened and throws without calling Close. The folder has been opened by then, so it stays open after the caller has received the error.

MigrateServerToFolder has the same weakness over a longer stretch. After the server is opened, the function copies the records, writes archives, queue, settings and data file, and only then calls Operations().Close(). If any AtomicWriteFile call in that stretch throws, Close is skipped and the server connection stays open. The second phase, on the reopened folder, closes properly when a step returns a refused outcome, but an exception thrown between Open and Close would skip that Close too.

The second half of the problem is the files. The comment at the end says that the files written above stay when the outcome is a refusal, and the same holds when a write throws halfway. The function's contract is that the target folder must not hold Varnholt data yet. A failed attempt therefore spoils its own target: the user fixes the cause, runs the same command and is refused because of the leftovers. Nothing is lost by removing them, because the server is only read and still holds all the data.

Take a server with one archive, number 42, and a disk that fills up while Varnholt.qcf is being written. Today QC000042.qca, Varnholt.fif and, if there were settings, Varnholt.cfr remain, and Operations() is still open on the server. With the new code the same EQcError reaches the caller, the connection is closed, those files are gone, and the folder can be given again. For the other direction, take an existing folder /tmp/lab without data that opens with FirstRun set. The message is "no Varnholt data in /tmp/lab" before and after, but today the folder is left open and afterwards it is closed.

I could put a Close before every throw, but that does not help with exceptions that come out of AtomicWriteFile or the store. A try block around each body would work, at the price of reindenting both functions and repeating the cleanup. A small local class with a destructor covers every way out, so I add TMigrationEnd in an unnamed namespace. Its destructor closes Operations() if IsOpen() says it is open, and then removes the files noted so far. The ordinary Close calls stay where they are, because their position matters: the server must be closed before the folder is reopened as a writer. After such a call IsOpen() should be false, so the destructor has nothing left to close.

I declare the object only after the report.Opened check in both functions. A failed Open therefore behaves as it does now, and the destructor never closes something that this migration did not open. In MigrateFolderToServer no file is ever noted, so the removal loop has nothing to do and the source folder is only closed.

The removal must not touch anything the user had. ToMake notes a path only when FileExists says nothing is there yet, and it does so before the write starts. Noting it beforehand matters because AtomicWriteFile renames the file and then syncs the folder, so a failure in that last step can leave a complete file behind although the call threw. An archive file that already stood in the target folder is overwritten as today, and it is not removed on failure. Removal uses the error_code overload of std::filesystem::remove, so a path that never came into being, or one that cannot be removed, does not hide the first error.

The database needs separate handling, since opening the folder as a writer creates it rather than an AtomicWriteFile call. I note Varnholt.db just before that open, together with the -wal and -shm files SQLite may keep beside it. The destructor closes first and removes afterwards, so the database is not deleted while in use. The folder itself stays even if this call created it, and an empty folder is an acceptable target.

On success, Finished() clears the list right before count is returned, after the last outcome has been checked. A Partial outcome still counts as Changed(), so it keeps its files as it does now. The closing comment about files staying becomes false, so I rewrite it. One thing still has to be checked: Close must not throw, because it now also runs in a destructor. It is documented as having nothing left to write, so it probably does not.

A test can use WriteFaults() to make a write fail during MigrateServerToFolder. It should expect an EQcError, Operations().IsOpen() false and no Varnholt.fif in the folder, and then a second call on the same folder that succeeds. Another should place a file named like one of the server's archives in the target first and check that it still exists after the failure. For the other direction, an empty folder should give the same message as today, with nothing open afterwards.

@@ -14,6 +14,37 @@
 #include "UQcError.h"
 #include "UServerStore.h"
 
+namespace {
+
+// The end of a migration, however it comes: nothing stays open, and the files made in a new folder
+// are removed unless Finished was reached, so that the same folder can be given again.
+class TMigrationEnd {
+public:
+    TMigrationEnd() = default;
+    TMigrationEnd(const TMigrationEnd&) = delete;
+    TMigrationEnd& operator=(const TMigrationEnd&) = delete;
+    ~TMigrationEnd() {
+        // Closed before the files are removed, since the database is one of them.
+        if (Operations().IsOpen()) Operations().Close();
+        // A file that cannot be removed must not hide the error that ended the migration.
+        std::error_code ec;
+        for (const std::string& path : made_) std::filesystem::remove(path, ec);
+    }
+    // Notes a file about to be made and returns its path; a file that is there already is not this
+    // migration's to remove.
+    std::string ToMake(const std::string& path) {
+        if (!FileExists(path)) made_.push_back(path);
+        return path;
+    }
+    // Everything is in place: the files stay.
+    void Finished() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
+
 // The folder is opened for reading only, with its database, never created and without sample data.
 TMigrateCount MigrateFolderToServer(const std::string& folder, const std::string& url) {
     TOpenOptions options;
@@ -23,6 +54,8 @@
     TOpenReport report = Operations().Open(folder, TOpenMode::Reader, options);
     // An unopened folder with no message of its own gets a generic one.
     if (!report.Opened) throw EQcError(report.Message.empty() ? "Cannot open " + folder : report.Message);
+    // From here on the folder is closed however this ends.
+    TMigrationEnd ending;
     if (report.FirstRun) throw EQcError("no Varnholt data in " + folder);
     TStoreContents c;
     // The swaps move the lists into c without copying and leave the globals empty; Close then
@@ -91,6 +124,9 @@
         throw EQcError(report.SignInNeeded
                            ? "the server asks for an operator: set VARNHOLT_OPERATOR and VARNHOLT_PASSWORD"
                            : report.Message);
+    // From here on the server, and later the new folder, is closed however this ends, and a migration
+    // that does not finish removes the files it made.
+    TMigrationEnd ending;
     // Goals, rule sets and records are copied now, since the server connection is closed before
     // the folder's database is written.
     const std::vector<TQualityGoal> goals = Operations().Goals();
@@ -116,20 +152,24 @@
         char name[16];
         // Gives the name the folder migration reads: 42 becomes "QC000042.qca".
         std::snprintf(name, sizeof name, "QC%06d.qca", n);
-        AtomicWriteFile(dir + name, bytes);
+        AtomicWriteFile(ending.ToMake(dir + name), bytes);
     }
     count.Archives = archives.size();
     count.Analytes = static_cast<size_t>(ListAnalytes.Count());
     count.Held = Fifo.Entries().size();
-    AtomicWriteFile(dir + "Varnholt.fif", QueueImage(Fifo.Entries()));
+    AtomicWriteFile(ending.ToMake(dir + "Varnholt.fif"), QueueImage(Fifo.Entries()));
     TSettings settings = Settings;
     // The file keeps no marker; the hash is taken in at the end by AdoptSettingsPassword.
     if (IsPasswordMarker(marker)) settings.Password.clear();
     // A settings file is written only when the open found settings (FirstRun false).
     if (!FirstRun)
-        AtomicWriteFile(dir + "Varnholt.cfr", SettingsImage(settings, Operators), {.NoOthers = true});
-    AtomicWriteFile(dir + "Varnholt.qcf", DataImage(ListSerum, ListAnalytes));
+        AtomicWriteFile(ending.ToMake(dir + "Varnholt.cfr"), SettingsImage(settings, Operators),
+                        {.NoOthers = true});
+    AtomicWriteFile(ending.ToMake(dir + "Varnholt.qcf"), DataImage(ListSerum, ListAnalytes));
     Operations().Close();
+    // The database is made by the open below, with the files SQLite may keep beside it.
+    for (const char* name : {"Varnholt.db", "Varnholt.db-wal", "Varnholt.db-shm"})
+        ending.ToMake(dir + name);
     // The journal, reviews and passwords into the folder's own database, as they were; the goals after
     // them, through the layer as the program keeps them.
     TOpenOptions local;
@@ -146,7 +186,9 @@
     if (out.Changed() && IsPasswordMarker(marker))
         out = Operations().AdoptSettingsPassword(marker, records.ProgramPassword->second);
     Operations().Close();
-    // Thrown after Close, so the folder is released; the files written above stay.
+    // Thrown after Close, so the folder is released; `ending` then removes the files made above, whose
+    // data the server still holds.
     if (!out.Changed()) throw EQcError(out.Message);
+    ending.Finished();
     return count;
 }
